When a delta record's key includes a field whose type cannot be compared in a where clause, the provider drops that field and matches on what is left. With a two-field key, a delete or update can then hit other rows that share the remaining part. Such a key should not count as a key. Where-key-only updates should raise the existing no-key error. Where-changed updates and deletes should find the row as keyless records do, still comparing the usable key fields. The column rules, now repeated across insert, update, delete and refresh, should be stated once. Refresh statements must stay as they are.

The trouble starts in ShapeWhere. It first sets anyKey when any column carries pfInKey, without asking whether that column can be compared. The main loop then skips every column whose Comparable is false before it looks at any flag. So a key column that cannot stand in a where clause still counts as "there is a key", yet it contributes no term. The only safeguard is the check on any at the end, and that is satisfied as soon as one other column is used.

Take a detail table whose key is OrderNo, an integer, and LineId, a byte string, plus an integer column Qty with the default flags. Byte strings are among the types that a generated where clause does not compare. The old values are OrderNo 7, some bytes, and Qty 3. For a delete, ForRecord calls ShapeWhere with upWhereKeyOnly and KeyOrAll set. Because anyKey is true, the where-all replacement is not taken, LineId is skipped, and the only comparison left is OrderNo against 7. That describes every line of order 7, not one line.

An update in where-key-only mode gets the same single comparison. In where-changed mode, a change of Qty from 3 to 5 compares OrderNo with 7 and Qty with 3, which still fits any other line of that order with the same quantity. The resolver probably checks how many rows a statement touched, but I would have to confirm that. The statement should not rely on it, because its text is already wrong.

The same cause has a milder form when the byte string is the only key field. A delete then finds no usable column and raises SNoKeySpecified, although a record without any key field would be deleted by comparing its other columns. A where-changed update compares only the changed columns, so changing Qty from 3 to 5 matches on Qty alone. The record is worse off for having a key than it would be without one.

The rule I want is that a key identifies a row only as a whole. If one of its fields cannot be compared, the record is treated as one without a key. The present code already has a policy for that case: where-changed and delete compare the columns marked pfInWhere, and where-key-only raises because it asked for a key and has none. I only have to make the incomplete key reach that policy.

One detail differs from a truly keyless record. The comparable part of the key is still useful information, and such a field might not carry pfInWhere. The fallback therefore compares key fields as well as pfInWhere fields. For a record with no key fields this is exactly the old where-all replacement, since no field then has pfInKey. For the delete above, the new where clause compares OrderNo with 7 and Qty with 3, and for the where-changed update it compares the same two columns with the same old values.

That fallback cannot promise a unique match: two lines of order 7 with quantity 3 still look alike to it. This limit already applies to any keyless record, and nothing better can be built from comparable values. Where-key-only is stricter, so it raises SNoKeySpecified before any column is chosen for the where clause. I keep the existing message because the situation is the same from the application's side: no usable key was given.

An obvious alternative is to let byte strings into the where clause. That would change what CanStandInWhere and ComparableType answer, and tests hold ComparableType to the type facts. It would also leave the same hole for a blob in a key. Raising in every mode would be simpler too, but it would refuse deletes and where-changed updates that the remaining columns can describe well enough.

I do not want to patch the condition inside the present loop, because the choice of columns is already hard to follow there. A switch computes use from the mode, a later if overrides it, and RefreshStatement has its own conditional expression for a similar decision. So I name the rules: TRowMatch says which columns a where clause compares, RowMatchFor picks the rule from the mode and the key, and UsesField applies it to a field's flags. TKeyCount counts the marked key fields and the comparable ones, and its Whole method is the new condition.

The where-all mode keeps its own value, TRowMatch::Where, which looks only at pfInWhere. It must not share the fallback, because a key field that the application excluded from the where clause would then suddenly be compared. With a whole key, Key and KeyAndChanged give the same columns as the old switch. NewValue is now read for each comparable column under KeyAndChanged, even for a key field, but its result only matters for the others, so the outcome is unchanged.

RefreshStatement is different on purpose. It binds each key field whatever its type, so it has no partial key, and it also binds a null key so that a source can fill in a value the server has just generated. I let it use TRowMatch::Key when any key field is marked and TRowMatch::Where otherwise, with the ComparableType check applied only in the second case. The selected columns, the terms and the parameters stay the same. The provider passes its own table name and packet to it, and that call needs no change.

ForRecord has the same kind of repetition on the writing side. The insert and modify loops both skip auto-increment columns, read-only columns and columns without pfInUpdate. They differ in two points: an update also skips pfHidden, and an insert also skips a null so that the server's default applies. One loop with WritesField states both differences openly. The shape letters, the order of the taken values and the nullptr for a modification that changes nothing are preserved, so statements are still found and bound by the same shape key.

The header needs nothing, because ShapeWhere and ForRecord keep their signatures and the helpers are local to this source file. The declaration's comment describes KeyOrAll in terms of records without key fields, and that reading still holds once an incomplete key is taken as no key. No new error text is needed either. Applications that relied on where-key-only updates with such a key will now get an exception, and that is the intended visible change.

Tests should use a delta with an integer and a byte-string key field and pin four outcomes: where-key-only raises for a modification, where-changed compares the integer key and every comparable pfInWhere column, a delete does the same, and where-all is unaffected. A delta whose only key is a byte string should now yield a delete statement instead of the error. A plain integer key should keep its one-term delete. For refresh, a packet with a byte-string key should still bind that key, which guards against someone later applying Whole there too.

@@ -13,6 +13,63 @@
 using Rtl::Variant;
 
 bool ComparableType(TFieldType Type) { return FieldTypeFacts(Type).Comparable; }
+
+// --- the columns a statement uses
+
+namespace {
+
+// Whether an insert or an update may write the field. A read-only column (an
+// array, say) is the server's to fill in both; a hidden one is written only
+// with a new row.
+bool WritesField(const TField& Field, bool Insert) {
+    if (Field.ReadOnly()) return false;
+    const TProviderFlags flags = Field.ProviderFlags();
+    return flags.Contains(pfInUpdate) && (Insert || !flags.Contains(pfHidden));
+}
+
+// The key fields of a record.
+struct TKeyCount {
+    int Marked = 0;      // fields marked pfInKey
+    int Comparable = 0;  // those of them whose type can be compared
+
+    void Add(TProviderFlags Flags, bool CanCompare) {
+        if (!Flags.Contains(pfInKey)) return;
+        ++Marked;
+        if (CanCompare) ++Comparable;
+    }
+    bool Any() const { return Marked > 0; }
+    // Part of a key may fit other rows too: only a whole one finds its row.
+    bool Whole() const { return Any() && Comparable == Marked; }
+};
+
+// The fields a where clause compares to find a record.
+enum class TRowMatch {
+    Key,            // the key fields
+    KeyAndChanged,  // the key fields and the changed ones marked pfInWhere
+    KeyAndWhere,    // the key fields and all marked pfInWhere
+    Where,          // all marked pfInWhere
+};
+
+// Without a whole key the where-all rule is the only way to find the row;
+// what can be compared of the key still helps.
+TRowMatch RowMatchFor(TUpdateMode Mode, const TKeyCount& Key) {
+    if (Mode == upWhereAll) return TRowMatch::Where;
+    if (!Key.Whole()) return TRowMatch::KeyAndWhere;
+    return Mode == upWhereChanged ? TRowMatch::KeyAndChanged : TRowMatch::Key;
+}
+
+bool UsesField(TRowMatch Match, TProviderFlags Flags, bool Changed) {
+    const bool key = Flags.Contains(pfInKey), where = Flags.Contains(pfInWhere);
+    switch (Match) {
+        case TRowMatch::Key: return key;
+        case TRowMatch::KeyAndChanged: return key || (where && Changed);
+        case TRowMatch::KeyAndWhere: return key || where;
+        case TRowMatch::Where: return where;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- generated insert, update and delete
 
@@ -47,29 +104,17 @@
 }
 
 void TUpdateStatements::ShapeWhere(TUpdateMode Mode, bool KeyOrAll) {
-    bool anyKey = false;
-    for (const TColumn& c : FColumns)
-        if (c.Field->ProviderFlags().Contains(pfInKey)) {
-            anyKey = true;
-            break;
-        }
+    TKeyCount key;
+    for (const TColumn& c : FColumns) key.Add(c.Field->ProviderFlags(), c.Comparable);
+    // Where-key-only asked for a key; none, or only part of one, is no key.
+    if (Mode == upWhereKeyOnly && !KeyOrAll && !key.Whole()) DatabaseError(SNoKeySpecified);
+    const TRowMatch match = RowMatchFor(Mode, key);
     bool any = false;
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         const TColumn& c = FColumns[i];
         if (!c.Comparable) continue;
-        TProviderFlags flags = c.Field->ProviderFlags();
-        bool use = false;
-        switch (Mode) {
-            case upWhereAll: use = flags.Contains(pfInWhere); break;
-            case upWhereChanged:
-                use = flags.Contains(pfInKey) || (flags.Contains(pfInWhere) && !c.Field->NewValue().IsEmpty());
-                break;
-            case upWhereKeyOnly: use = flags.Contains(pfInKey); break;
-        }
-        // Without key fields the where-all rule is the only way to find the
-        // row; where-key-only asked for a key and gets none.
-        if (!anyKey && (Mode == upWhereChanged || KeyOrAll)) use = flags.Contains(pfInWhere);
-        if (!use) continue;
+        const bool changed = match == TRowMatch::KeyAndChanged && !c.Field->NewValue().IsEmpty();
+        if (!UsesField(match, c.Field->ProviderFlags(), changed)) continue;
         any = true;
         Variant old = c.Field->OldValue();
         if (old.IsNull() || old.IsEmpty()) {
@@ -87,37 +132,26 @@
 TUpdateStatements::TStatement* TUpdateStatements::ForRecord(TUpdateKind Kind, TUpdateMode Mode) {
     FKey.assign(FColumns.size() + 1, 0);
     FValues.clear();
-    switch (Kind) {
-        case ukInsert:
-            FKey[0] = 'I';
-            for (std::size_t i = 0; i < FColumns.size(); ++i) {
-                const TColumn& c = FColumns[i];
-                // A read-only column (an array, say) is the server's to fill, as in an update.
-                if (c.AutoInc || c.Field->ReadOnly() || !c.Field->ProviderFlags().Contains(pfInUpdate)) continue;
-                Variant v = c.Field->NewValue();
-                if (v.IsNull() || v.IsEmpty()) continue;  // the server's default applies
-                Take(i, uSet, std::move(v));
-            }
-            break;
-        case ukModify:
-            FKey[0] = 'M';
-            for (std::size_t i = 0; i < FColumns.size(); ++i) {
-                const TColumn& c = FColumns[i];
-                if (c.AutoInc || c.Field->ReadOnly()) continue;
-                TProviderFlags flags = c.Field->ProviderFlags();
-                if (!flags.Contains(pfInUpdate) || flags.Contains(pfHidden)) continue;
-                Variant v = c.Field->NewValue();
-                if (v.IsEmpty()) continue;  // unchanged
-                Take(i, uSet, std::move(v));
-            }
+    if (Kind == ukDelete) {
+        // A whole key finds the row when there is one; otherwise the where-all rule.
+        FKey[0] = 'D';
+        ShapeWhere(upWhereKeyOnly, true);
+    } else {
+        const bool insert = Kind == ukInsert;
+        FKey[0] = insert ? 'I' : 'M';
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            const TColumn& c = FColumns[i];
+            if (c.AutoInc || !WritesField(*c.Field, insert)) continue;
+            Variant v = c.Field->NewValue();
+            // Empty means unchanged in an update; in an insert the server's
+            // default applies to an empty or null value.
+            if (v.IsEmpty() || (insert && v.IsNull())) continue;
+            Take(i, uSet, std::move(v));
+        }
+        if (!insert) {
             if (FValues.empty()) return nullptr;
             ShapeWhere(Mode);
-            break;
-        case ukDelete:
-            // The key finds the row when there is one; otherwise the where-all rule.
-            FKey[0] = 'D';
-            ShapeWhere(upWhereKeyOnly, true);
-            break;
+        }
     }
     if (!FLast || FKey != FLastKey) {
         std::unique_ptr<TStatement>& shape = FShapes[FKey];
@@ -176,22 +210,22 @@
 }
 
 std::string TSqlBuilder::RefreshStatement(const std::string& Table, const TDataPacket& Row, TParams& Params) const {
-    bool anyKey = false;
-    for (const TPacketField& f : Row.Fields())
-        if (f.ProviderFlags.Contains(pfInKey)) anyKey = true;
+    TKeyCount key;
+    for (const TPacketField& f : Row.Fields()) key.Add(f.ProviderFlags, ComparableType(f.DataType));
+    // Every key field is bound here, whatever its type, so the key is always whole.
+    const TRowMatch match = key.Any() ? TRowMatch::Key : TRowMatch::Where;
     TSqlList cols;
     TSqlWhere where;
     for (int i = 0; i < Row.FieldCount(); ++i) {
         const TPacketField& f = Row.Field(i);
         const std::string column = Quote(f.Name);
         cols.Add(column);
-        bool use = anyKey ? f.ProviderFlags.Contains(pfInKey)
-                          : f.ProviderFlags.Contains(pfInWhere) && ComparableType(f.DataType);
-        if (!use) continue;
+        if (!UsesField(match, f.ProviderFlags, false)) continue;
+        if (match != TRowMatch::Key && !ComparableType(f.DataType)) continue;
         const Variant& v = Row.Value(0, i);
         // A key is always bound, null or not: a source that knows the key
         // the server just generated for a new row fills it in there.
-        if (!anyKey && (v.IsNull() || v.IsEmpty())) {
+        if (match != TRowMatch::Key && (v.IsNull() || v.IsEmpty())) {
             where.AddIsNull(column);
             continue;
         }
